WriteAnimation draws, watermarks and encodes the frames of a GIF strictly one after another, so the renderer stands idle while each frame is encoded, and a long animation takes the sum of both costs. Let the next frame be drawn while the previous one is still being encoded, so that exports can finish sooner on machines with spare cores.

The GIF's content, the failure reasons and the progress counts must stay as they are, and render and progress must still be called on the caller's thread. It is acceptable that a frame is rendered before progress for the previous frame is told.

The loop in WriteAnimation does four things for each planned frame: it calls render, blends the watermark into the capture, hands the capture to gif.AddFrame and then tells progress. All of this happens on one thread, and the next call of render waits for AddFrame to return. The time of an export is therefore the rendering time plus the encoding time.

Encoding is not a trivial step here. TGifAnimation chooses a palette of up to 256 colours for every frame and looks for the part that changed since the previous one, which is pure CPU work on pixels already in memory. None of it needs OpenGL, so nothing about the context forces it to sit between two renders. The drawing side, in contrast, is bound to the thread on which the context is current.

That difference decides where the split goes. Rendering stays on the calling thread, and blending plus encoding move to a second thread. Only one frame may be in the encoder at a time, because AddFrame appends to a single TGifAnimation and compares each frame with the one before it. Encoding several frames in parallel would need changes inside TGifAnimation, so the overlap I can get is one frame being encoded while the next one is drawn.

A longer queue of captures is the obvious extension, but I do not want it. If encoding is the slower side, a queue only fills up with full-size RGB pictures and the export still runs at the encoder's pace. An 800 by 600 capture is 1,440,000 bytes, and a plan can hold many frames. With a single frame in flight, at most two captures exist at once: the one being encoded and the one just rendered.

I put the hand-over into a small class, TFrameEncoder, in an anonymous namespace ahead of WriteAnimation. Start takes a capture and its delay and launches the work, and Finish waits for the result, sets the reason on failure and tells progress on success. WriteAnimation calls Finish between rendering a frame and starting it, and once more after the loop, because the last frame has no following render during which it could be collected.

For the thread I use std::async rather than a hand-written worker with a mutex and a condition variable. Its future already carries the bool from AddFrame and any exception thrown while encoding, and get rethrows that exception on the caller's thread, where an exception from AddFrame surfaces today. Starting a task per frame costs little next to encoding a whole picture. I allow both launch policies, so an implementation short of threads may defer the work. A deferred task runs inside get, which amounts to the present one-thread behaviour.

The capture lives in a member of TFrameEncoder instead of being moved into the lambda. If std::async tries to start a thread, fails and falls back to deferring, a lambda that owned the picture might already have been moved from, and the deferred call would then work on an empty pixel vector. A lambda that captures only this has nothing to lose. The member is safe to overwrite in Start, because Finish has collected the previous task by then.

Lifetimes need care, since render may throw or return nothing while a frame is being encoded. A future from std::async with a running task blocks in its destructor until the task ends. Pending is the last member of TFrameEncoder, so it is destroyed first, while the capture and the references are still alive. The encoder itself is declared after gif in WriteAnimation, so the TGifAnimation outlives the task on every way out of the function. The watermark and the progress function belong to the caller and outlive the call.

The order of the checks after render matters for callers. Take a plan of three frames whose third render returns nothing. Today progress is told (1, 3) and (2, 3), and the reason becomes "a rendered frame could not be read back". With the new loop, the third render returns nothing while frame two may still be in the encoder. Finish is called before the capture is examined, so (2, 3) is still told, and then the same reason is set. Checking the capture first would lose that second call of progress.

Now take the same plan where the first capture has the wrong size, so AddFrame returns false. Today render is called once, progress is not told and the reason is "a frame could not be encoded". In the new loop render is called a second time before Finish sees the failure, but progress is still not told and the reason is the same. If that second render also returns nothing, the encoding failure wins, which matches today's result, because the earlier frame decides.

The one visible shift is the interleaving: render for frame two now runs before progress is told (1, 3). A host that uses progress to decide that a later render should return nothing would see that take effect one frame later than now. The export dialog passes its own render function to WriteAnimation, and whether it stops an export in this way still has to be checked. Progress itself continues to mean encoded frames, and it runs on the calling thread, so a host that updates widgets from it needs no locking.

In RenderHeadless the render lambda needs no change in its code. It runs on the thread that made the context, and CaptureImage returns a TRgbImage, which is a width, a height and a vector of bytes with no tie to OpenGL. I record that next to the lambda, because it is the condition that makes encoding on another thread sound, and someone who later returns a mapped buffer from it has to know. The call of ReleaseGL after WriteAnimation is also still right, since no task survives that function.

A test should use a fake renderer that returns small pictures of different colours and pin down several things. The saved file should equal one built by calling BlendWatermark and AddFrame in order, and progress should count from 1 to the plan's size on the calling thread. A failing render in the middle, a wrong-sized capture and a wrong-sized last capture should each give the present reason and leave no file at path. The wrong-sized last capture matters most, because only the call of Finish after the loop catches it. I would not assert on timing, since the gain depends on free cores and on how many of them the OpenGL driver uses itself.

@@ -2,14 +2,17 @@
  * Builds an animated GIF of a drawing being made. PlanAnimation lays out the frames: prefixes of
  * the scene's items from none to all, then an optional full camera turn around the finished scene.
  * One headless context and one renderer then draw each planned frame. WriteAnimation blends the
- * watermark into each capture and encodes it, saving the file only after every frame succeeds.
+ * watermark into each capture and encodes it on a second thread while the next frame is drawn,
+ * saving the file only after every frame succeeds.
  * RenderSceneAnimation wraps all of this in RunHeadlessExport for watermark loading and failure
  * reporting.
  */
 #include "render/SceneAnimation.h"
 
 #include <cmath>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "graphics/GifAnimation.h"
 #include "graphics/ImageExport.h"
@@ -54,6 +57,65 @@
     return plan;
 }
 
+namespace {
+
+// Blends and encodes an animation's frames beside the thread that draws them, one at a time and
+// in the order they are started: the GIF stores each frame as its difference from the one before.
+// Start and Finish are called from the drawing thread, and progress is told on it.
+class TFrameEncoder
+{
+public:
+    TFrameEncoder(TGifAnimation& gif, const TTextureImage& watermark, int total,
+                  const std::function<void(int, int)>& progress)
+        : Gif(gif), Watermark(watermark), Total(total), Progress(progress)
+    {
+    }
+    TFrameEncoder(const TFrameEncoder&) = delete;
+    TFrameEncoder& operator=(const TFrameEncoder&) = delete;
+
+    // Begins encoding a capture; the frame started before must have been finished.
+    void Start(TRgbImage capture, int delay)
+    {
+        Capture = std::move(capture);
+        Delay = delay;
+        // When no thread can be had, the work may be deferred: Finish then does it itself.
+        Pending = std::async(std::launch::async | std::launch::deferred, [this] {
+            BlendWatermark(Capture, Watermark);
+            return Gif.AddFrame(Capture, Delay);
+        });
+    }
+
+    // Waits for the frame started last and tells progress; true also when none is waiting. False
+    // with the reason when it could not be encoded.
+    bool Finish(std::string& reason)
+    {
+        if (!Pending.valid())
+            return true;
+        if (!Pending.get())
+        {
+            reason = "a frame could not be encoded";
+            return false;
+        }
+        ++Done;
+        if (Progress)
+            Progress(Done, Total);
+        return true;
+    }
+
+private:
+    TGifAnimation& Gif;
+    const TTextureImage& Watermark;
+    int Total;
+    const std::function<void(int, int)>& Progress;
+    int Done = 0;
+    TRgbImage Capture;
+    int Delay = 0;
+    // Last, so that it is destroyed first: that waits for a running task, which uses the rest.
+    std::future<bool> Pending;
+};
+
+} // namespace
+
 bool WriteAnimation(const std::vector<TAnimationFrame>& plan, int width, int height,
                     const TAnimationFrameRenderer& render, const TTextureImage& watermark, const std::string& path,
                     const std::function<void(int, int)>& progress, std::string& reason)
@@ -63,31 +125,32 @@
         reason = "an animation needs at least one frame";
         return false;
     }
-    // Nothing is written until Save, so a failure at any frame leaves no file at path.
+    // Nothing is written until Save, so a failure at any frame leaves no file at path. Declared
+    // before the encoder, so that it outlives a frame still being encoded on an early return.
     TGifAnimation gif(width, height);
     if (gif.Failed())
     {
         reason = "the animation cannot be started at this size";
         return false;
     }
-    const int total = static_cast<int>(plan.size());
-    for (int i = 0; i < total; ++i)
-    {
-        std::optional<TRgbImage> capture = render(plan[static_cast<size_t>(i)]);
+    TFrameEncoder encoder(gif, watermark, static_cast<int>(plan.size()), progress);
+    for (const TAnimationFrame& frame : plan)
+    {
+        // Drawn while the frame before it is being encoded.
+        std::optional<TRgbImage> capture = render(frame);
+        // The earlier frame is settled first, even when this one could not be rendered.
+        if (!encoder.Finish(reason))
+            return false;
         if (!capture)
         {
             reason = "a rendered frame could not be read back";
             return false;
         }
-        BlendWatermark(*capture, watermark);
-        if (!gif.AddFrame(*capture, plan[static_cast<size_t>(i)].Delay))
-        {
-            reason = "a frame could not be encoded";
-            return false;
-        }
-        if (progress)
-            progress(i + 1, total);
-    }
+        encoder.Start(std::move(*capture), frame.Delay);
+    }
+    // The last frame has no render after it to collect it.
+    if (!encoder.Finish(reason))
+        return false;
     if (gif.Save(path))
         return true;
     reason = "the file " + path + " cannot be written";
@@ -116,7 +179,9 @@
         // A copy, so the caller's view is not changed while frames turn the camera.
         TTolmoViewState frameView = view;
         // Frames of the drawing only add items to the frame before: the renderer's kept
-        // pictures draw just the new ones.
+        // pictures draw just the new ones. WriteAnimation calls this on the present thread, where
+        // the context is current; the capture is a plain copy of the pixels, so encoding it on
+        // another thread touches no OpenGL state.
         const auto render = [&](const TAnimationFrame& frame) {
             // Each turn is set from the original angle, not added to the previous frame's, so
             // frames do not accumulate rotation.
